The reservation icon tests say that a narrow row breaks into several lines, each centred, but they only check that the fourth item sits lower and that the row gets taller. A second line pushed to the left edge, or items cut off at the bottom, would pass. The tests should pin down which items share a line, the gap between neighbours, and the centring and fit of each line, for wide and narrow rows. They should also cover the preferred width, the point where a line must break, and the guests-only row. Colour checks should stand apart from layout checks, with no check lost.

The test `ColoursWrappingAndCentredLines` does two jobs. It first reads icon colours from rows that are never shown, then it builds a shown row in a host widget and measures positions. The second half carries the comment "Wide: one line, 12 apart, centred. Narrow: several lines, each centred.", and the "each centred" in the second sentence of that comment is not backed by any check.

For the wide case the checks are good. At a width of 700 the test asserts six boxes, a gap of exactly 12 between neighbours, vertical centres within one pixel of the first box, and left and right margins that differ by at most one pixel. For the narrow case there are two checks: the fourth item has a larger `y` than the first, and the row is more than twice as high as the first item.

An example shows how little that says. Suppose that every item is 40 wide and 20 high. The first three then span 144 pixels, and `narrow` is 143 + 4 = 147. A correct row puts three items on each line, starting at x = 1 and ending at x = 144, so the margins are 1 and 2. If the layout centred the first line but put the second at x = 0, the second line's margins would be 0 and 3. The present narrow checks would still pass, because the fourth item is lower and the row is still more than 40 high.

With the new checks the same faulty row fails. The second line's left margin of 0 is compared with 147 - 1 - 143 = 3, and the difference of 3 exceeds the allowed 1. The correct row gives a difference of 1 on both lines and passes. The one pixel of tolerance has to stay, because an odd amount of spare room cannot be split evenly between two sides.

To express this I need to know which boxes share a line. `linesOf` walks the boxes in layout order and opens a new line when a box starts below the bottom of the box before it. I choose the vertical test over comparing `left()` values, because a horizontal rule would take for granted part of the placement that I want to check. A box that is misplaced sideways still lands in its proper line and then fails the gap or margin check.

The checks for a line go into `expectCentredLines`, so the wide and narrow rows are held to the same rules. It takes over the three existing wide checks: the gap of 12, the vertical alignment within one pixel, and the comparison of margins. The literal 699 becomes `row.width() - 1`, which is the same number for a row 700 wide and the right one for any other width. With a single line, the first box of the line is also the first box of the row, so the wide case loses nothing.

I add one more rule there: every box must lie inside `row.rect()`. The row's height is set from `heightForWidth`, so this catches a height that is too small for the lines actually laid out, which would cut off the last line. The existing comparison with twice the first item's height only gives a rough lower bound and says nothing about a third line.

Setting the geometry, processing events and collecting the boxes is one sequence that each width needs. `boxesAtWidth` does it in one place, and the comment about asking for the height again whenever the width changes moves there with it. The host is now shown before the first geometry is set. The narrow measurement already resizes a visible row in that way and reads positions after `processEvents`, so I do not expect this to matter. The screenshot is still taken after the row has its width of 700.

The narrow width leaves 3 spare pixels after three items, and a fourth item would need a gap of 12 first. The first line should therefore hold exactly three items, and I assert that. Without it, a layout that put one item on each line as soon as anything had to wrap would still produce neat, centred lines and would pass. The two existing narrow checks stay as they are, next to the new ones.

The other boundary is the change from one line to two. `RoomReservationIcons::sizeHint` is documented as holding all items on one line, with wrapping only when the column is narrower. No layout check here asks for that width. I give the row exactly its `sizeHint().width()` and expect one line. Then I measure the span from the first box's left edge to the last box's right edge and give the row one pixel less than that.

With six items of 40 pixels the span is 6 * 40 + 5 * 12 = 300. At 300 there is one line. At 299 the first five items take 248 pixels and the sixth goes alone to a second line, starting at x = 129 with margins of 129 and 130. I derive the breaking width from the measured boxes and not from `sizeHint() - 1`. A row narrower than its measured content must break whatever the hint says, so the two expectations stay independent.

The same test runs on a guests-only row, which has just adults and children. It is a useful small case, because one pixel too few must leave exactly one item on each line, and each of them has to be centred by itself. I check that this row ends with two lines. Both rows come from the same booking, so the flag is the only difference between them.

That booking is now needed by three tests, so it becomes `sixItemBooking`, and the remark that the layout checks rely on six items moves with it. The colour checks keep their rows and expected values, but they get a test of their own. A failed layout assertion then no longer appears under a name that also speaks of colours. The test name changes as a result, and any test filter that spells out the old name would have to follow, which still has to be checked.

I avoid fixed pixel widths for single items. Text widths depend on the font of the machine, and the chip's size is not something that these checks should fix. All expected numbers come from measured boxes, from the gap of 12 or from the item counts. I considered sweeping through many widths as well, but the four kinds of width used here, namely ample, exact, one pixel short and room for three, cover the decisions that the layout has to make, and a failure at one of them is easier to read.

@@ -2,8 +2,8 @@
  * Checks the row of icons shown for a booking: which items appear, in what order, with which texts
  * and colours, and how they wrap and centre. The helpers read the built widgets from outside,
  * through layout order and object names, so renaming an item breaks these tests. Items and colours
- * are checked on rows that are never shown; the layout test shows its host and processes events
- * before it reads positions.
+ * are checked on rows that are never shown; the layout tests show their host and process events
+ * before they read positions.
  */
 #include "session/ui/reservation_icons.h"
 #include "session/ui/ota_widgets.h"
@@ -15,6 +15,8 @@
 #include <QImage>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
+#include <QRect>
 
 namespace {
 
@@ -28,6 +30,16 @@
     booking.children = children;
     booking.start = QDateTime(QDate(2025, 3, 1), QTime(14, 0));
     booking.end = QDateTime(QDate(2025, 3, 1 + nights), QTime(11, 0));
+    return booking;
+}
+
+// This booking has all six items: agency, adults, children, stay, direct and invoiced. The layout
+// checks rely on that number.
+RoomReservationRead sixItemBooking() {
+    RoomReservationRead booking = iconBooking(2, 1, 2);
+    booking.folio.ota = "BDC";
+    booking.bookingSession = BookingEngineSession{};
+    booking.folio.invoiceRoomFolio = 9;
     return booking;
 }
 
@@ -63,6 +75,50 @@
         }
     }
     return {};
+}
+
+// The boxes of the row's items, in the row's order, once the row has this width. The host must be
+// shown. The height depends on the width through wrapping, so it is asked for again each time the
+// width changes.
+QList<QRect> boxesAtWidth(RoomReservationIcons& row, int width) {
+    row.setGeometry(0, 0, width, row.heightForWidth(width));
+    QApplication::processEvents();
+    QList<QRect> boxes;
+    for (int i = 0; i < row.layout()->count(); ++i) {
+        boxes.append(row.layout()->itemAt(i)->widget()->geometry());
+    }
+    return boxes;
+}
+
+// The boxes split into lines: a box that starts below the one before it opens a new line.
+QList<QList<QRect>> linesOf(const QList<QRect>& boxes) {
+    QList<QList<QRect>> lines;
+    for (const QRect& box : boxes) {
+        if (lines.isEmpty() || box.top() > lines.last().last().bottom()) {
+            lines.append(QList<QRect>());
+        }
+        lines.last().append(box);
+    }
+    return lines;
+}
+
+// Each line lies inside the row, with its items 12 apart and level, and is centred in the width.
+void expectCentredLines(const RoomReservationIcons& row, const QList<QList<QRect>>& lines) {
+    for (const QList<QRect>& line : lines) {
+        SCOPED_TRACE(testing::Message() << "width " << row.width() << ", line at y " << line.first().y());
+        for (int i = 0; i < line.size(); ++i) {
+            EXPECT_TRUE(row.rect().contains(line[i])) << i;
+            if (i > 0) {
+                // QRect::right() is the last column inside the box, hence the extra - 1: a box
+                // ending at 99 and the next starting at 112 are 12 apart.
+                EXPECT_EQ(line[i].left() - line[i - 1].right() - 1, 12) << i;
+                EXPECT_LE(std::abs(line[i].center().y() - line[0].center().y()), 1) << i;
+            }
+        }
+        // The last column of a 700 wide row is 699, so this compares the left and right margins,
+        // with one pixel allowed for rounding.
+        EXPECT_LE(std::abs(line.first().left() - (row.width() - 1 - line.last().right())), 1);
+    }
 }
 
 struct IconRowCase {
@@ -125,13 +181,8 @@
     EXPECT_EQ(none.maximumSize(), QSize(0, 0));
 }
 
-// This booking has all six items: agency, adults, children, stay, direct and invoiced. The layout
-// checks rely on that number.
-TEST(RoomReservationIconsTest, ColoursWrappingAndCentredLines) {
-    RoomReservationRead booking = iconBooking(2, 1, 2);
-    booking.folio.ota = "BDC";
-    booking.bookingSession = BookingEngineSession{};
-    booking.folio.invoiceRoomFolio = 9;
+TEST(RoomReservationIconsTest, ColoursOfGuestAndStayIcons) {
+    const RoomReservationRead booking = sixItemBooking();
 
     const RoomReservationIcons plain(booking);
     EXPECT_EQ(iconColorOf(plain, "reservation_icon_adults").rgb(), QColor(0x2196F3).rgb());
@@ -142,40 +193,56 @@
     EXPECT_EQ(iconColorOf(grey, "reservation_icon_adults").rgb(), QColor(0x7B8597).rgb());
     EXPECT_EQ(iconColorOf(grey, "reservation_icon_children").rgb(), QColor(0x7B8597).rgb());
     EXPECT_EQ(iconColorOf(grey, "reservation_icon_stay").rgb(), QColor(0x9C27B0).rgb());
-
-    // Wide: one line, 12 apart, centred. Narrow: several lines, each centred.
+}
+
+// Wide: one line, 12 apart, centred. Narrow: several lines, each centred.
+TEST(RoomReservationIconsTest, WrapsIntoCentredLines) {
+    const RoomReservationRead booking = sixItemBooking();
     QWidget host;
     // The host owns the row and deletes it when the test ends.
     RoomReservationIcons* row = new RoomReservationIcons(booking, false, std::nullopt, &host);
-    // The height depends on the width through wrapping, so it is asked for again each time the
-    // width changes.
-    row->setGeometry(0, 0, 700, row->heightForWidth(700));
     host.resize(700, 200);
     host.show();
-    QApplication::processEvents();
+    const QList<QRect> boxes = boxesAtWidth(*row, 700);
     saveShot(host, "reservation_icons_700");
-    QList<QRect> boxes;
-    for (int i = 0; i < row->layout()->count(); ++i) {
-        boxes.append(row->layout()->itemAt(i)->widget()->geometry());
-    }
     ASSERT_EQ(boxes.size(), 6);
-    for (int i = 1; i < boxes.size(); ++i) {
-        // QRect::right() is the last column inside the box, hence the extra - 1: a box ending at
-        // 99 and the next starting at 112 are 12 apart.
-        EXPECT_EQ(boxes[i].left() - boxes[i - 1].right() - 1, 12) << i;
-        EXPECT_LE(std::abs(boxes[i].center().y() - boxes[0].center().y()), 1) << i;
-    }
-    // The last column of a 700 wide row is 699, so this compares the left and right margins, with
-    // one pixel allowed for rounding.
-    EXPECT_LE(std::abs(boxes.first().left() - (699 - boxes.last().right())), 1);
+    EXPECT_EQ(linesOf(boxes).size(), 1);
+    expectCentredLines(*row, linesOf(boxes));
 
     // The width of three items is right - left + 1, so + 4 leaves 3 spare pixels, too few for the
     // gap of 12 before a fourth.
     const int narrow = boxes[2].right() - boxes[0].left() + 4;  // room for the first three only
-    row->setGeometry(0, 0, narrow, row->heightForWidth(narrow));
-    QApplication::processEvents();
+    const QList<QList<QRect>> lines = linesOf(boxesAtWidth(*row, narrow));
+    EXPECT_GT(lines.size(), 1);
+    EXPECT_EQ(lines.first().size(), 3);
+    expectCentredLines(*row, lines);
     const QWidget* first = row->layout()->itemAt(0)->widget();
     const QWidget* fourth = row->layout()->itemAt(3)->widget();
     EXPECT_GT(fourth->y(), first->y());
     EXPECT_GT(row->height(), first->height() * 2);
 }
+
+// At its size hint the row is one line; one pixel less than its items span has to break it.
+TEST(RoomReservationIconsTest, BreaksTheLineBelowTheWidthItNeeds) {
+    QWidget host;
+    // The host owns both rows, which differ only in guestsOnly.
+    RoomReservationIcons* all = new RoomReservationIcons(sixItemBooking(), false, std::nullopt, &host);
+    RoomReservationIcons* guests = new RoomReservationIcons(sixItemBooking(), true, std::nullopt, &host);
+    host.resize(700, 200);
+    host.show();
+    for (RoomReservationIcons* row : {all, guests}) {
+        const QList<QRect> boxes = boxesAtWidth(*row, row->sizeHint().width());
+        ASSERT_FALSE(boxes.isEmpty());
+        EXPECT_EQ(linesOf(boxes).size(), 1);
+        expectCentredLines(*row, linesOf(boxes));
+
+        const int needed = boxes.last().right() - boxes.first().left() + 1;
+        const QList<QList<QRect>> broken = linesOf(boxesAtWidth(*row, needed - 1));
+        EXPECT_GT(broken.size(), 1);
+        expectCentredLines(*row, broken);
+        if (row == guests) {
+            // Adults and children only, so each stands alone on its line.
+            EXPECT_EQ(broken.size(), 2);
+        }
+    }
+}
